When SDL lists a game controller or joystick but fails to open it, the device is silently missing from the game's input. The debug output should say which device could not be opened and the reason SDL gives, so a dead pad can be diagnosed.

OpenDevice calls SDL_GameControllerOpen for a game controller and SDL_JoystickOpen for any other stick. If either call gives a null pointer, the function returns at once and the hub never gets the device. That outcome is right, but nothing records it. To the player, a pad that the system refuses to hand over looks the same as a pad that is not plugged in, and the reason SDL holds at that moment is lost.

I want one line through OutputDebugStringA at each of the two failing returns. Both need the same text apart from the kind of device, so a small helper, LogOpenFailure, builds it from the kind and the device index. The index alone means little to a reader, because indexes shift as devices come and go, so I add the name from SDL_JoystickNameForIndex. That function works on a device that is not open, whereas SDL_GameControllerName and SDL_JoystickName need the handle we failed to get. Throwing or adding a placeholder device to the hub would change what the game sees, and this is only a diagnostic.

The order inside the helper matters. SDL_GetError returns SDL's current error text, and the name lookup can itself fail and set a new one, so I copy the error into a std::string first. The name can also be null, in which case the line says "unnamed". OutputDebugStringA treats its text as Shift-JIS while SDL supplies UTF-8, so a name with non-ASCII characters may come out garbled on the terminal; the index and the rest of our own wording stay readable. The helper uses std::string and std::to_string, so I include the string header directly.

Take a joystick at index 1 named "Arcade Stick" that SDL refuses with "Permission denied". Today OpenDevice returns and prints nothing. With the change it prints "dinput: cannot open joystick 1 (Arcade Stick): Permission denied" and then returns just the same. A game controller at index 0 without a name gives "dinput: cannot open game controller 0 (unnamed): " followed by SDL's reason. A test could capture the text with win32::SetDebuggerOutputSink and check that a failed open writes one such line and adds no hub device, though making SDL fail on demand probably needs a special setup.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <unordered_map>
 
 #include "platform/dinput/dinput_dik.h"
@@ -41,6 +42,16 @@
 Feed& TheFeed() {
     static Feed feed;
     return feed;
+}
+
+// Call right after the failed open. SDL's error text is copied first because the name lookup can
+// fail as well and replace it.
+void LogOpenFailure(const char* kind, int deviceIndex) {
+    std::string reason = SDL_GetError();
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    std::string line = std::string("dinput: cannot open ") + kind + " " + std::to_string(deviceIndex) + " (" +
+                       (name != nullptr ? name : "unnamed") + "): " + reason + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // Takes a device index, not an instance id. A device whose instance id is already in the table is
@@ -53,14 +64,20 @@
     OpenStick stick{};
     if (SDL_IsGameController(deviceIndex)) {
         stick.controller = SDL_GameControllerOpen(deviceIndex);
-        if (stick.controller == nullptr) return;
+        if (stick.controller == nullptr) {
+            LogOpenFailure("game controller", deviceIndex);
+            return;
+        }
         const char* name = SDL_GameControllerName(stick.controller);
         // SDL may have no name for a device, and a null pointer must not reach the std::string
         // parameter.
         stick.hubId = Hub().AddDevice(DeviceKind::Gamepad, name != nullptr ? name : "Game controller");
     } else {
         stick.joystick = SDL_JoystickOpen(deviceIndex);
-        if (stick.joystick == nullptr) return;
+        if (stick.joystick == nullptr) {
+            LogOpenFailure("joystick", deviceIndex);
+            return;
+        }
         const char* name = SDL_JoystickName(stick.joystick);
         stick.hubId =
             Hub().AddJoystick(name != nullptr ? name : "Joystick", SDL_JoystickNumButtons(stick.joystick),
